The pixel-by-pixel comparison for `ShapedExtremumFilter` ties the amount to the radius: radius 5 always runs at 37, while radii 2 and 7 always run at 100. It also always passes the same value in both halves of the radii word. Partial mixing at the smallest and largest brush, amounts near either end of the scale, and a low radius above the high one are therefore never compared with the reference. Please let the comparison cover chosen combinations of both radii and the amount, for every shape and both key kinds, and keep the existing combinations.

The comparison test loops over the eight shapes, the radii 2, 5 and 7, and the two key kinds. Inside the loop the amount is derived from the radius by `r == 5 ? 37 : 100`, and the radii word is always `Radii(r, r)`. So the loop has three settings in effect, although it reads like a sweep over radii. Nothing in it can vary the amount at a fixed radius, or the two radii independently of each other.

That leaves real gaps. A fault that appears only when a partial amount meets the largest brush would pass, because radius 7 always replaces the pixel outright. The same holds for the smallest brush. An engine that mishandled a low radius above the high one for a particular shape would also pass this test, because the two halves never differ here.

I want the settings to be data instead of a rule inside the loop. A small `BrushSetting` record holds `low`, `high` and `amount`, and `kBrushSettings` lists the combinations. The first three entries are exactly today's settings, so no present check is lost. The alternative is to nest a loop over amounts and another over high radii. That multiplies the runs, mostly repeats similar cases, and needs a condition to skip pairs with the low radius below the high one. A list states the intended cases and lets each group carry a comment that says why it is there.

The amounts are chosen for their weights. The reference computes `amount * 256 / 100` in integer division. Amount 63 gives 16128 / 100 = 161, an ordinary partial mix for radius 2. Amount 99 gives 25344 / 100 = 253, just short of a full replacement. Amount 1 gives 256 / 100 = 2, where rounding to nearest would give 3. That last case is a sharp check on truncation: if the blend shifts down by 8 bits, as it probably does, a channel of 180 pulled toward 0 becomes 178 with weight 2 but 177 with weight 3. I also mention the amount 1 case in the comment above that calculation.

For the radii, take the setting with low 5, high 2 and amount 100. Under the present loop this pair never occurs, since radius 5 is only passed as `Radii(5, 5)` with amount 37. In the new loop the engine receives `Radii(5, 2)`, while the reference receives radius 5. The outermost columns then lie 35 / 8 = 4 pixels from the centre. If the engine used the high radius instead, they would lie 14 / 8 = 1 pixel away, and noise would very likely expose the difference.

The reference itself needs no new logic. It takes a single radius `r`, and the caller passes `setting.low`. This is right only while the low radius is at least the high one, so the comment on the record states that restriction, and the reference's own comment says that `r` is a resolved radius and not the radii word. I deliberately leave out pairs with the low radius below the high one. How the engine picks a radius between them is a separate question, and a guess in the reference would make the test worthless.

The engine's rule that a larger low radius wins is something the stage probably applies while it clamps its arguments, before the shape matters. The three unequal pairs, (5, 2), (7, 2) and (7, 5), are resolved by that same rule, and all eight shapes and both key kinds run through each of them. I keep the radii to 2, 5 and 7, which the loop already compares, so a failure points to the new amount or the new pairing and not to an untried brush size.

The trace message has to change too. It names the radius but not the amount, which was enough while one implied the other. With the same radius now appearing at several amounts, it must print both radii and the amount, or a failing setting could not be identified. The opening description and the comment above the test also speak of radii alone, so both should describe the list of settings. The run count grows from three settings per shape and key kind to nine, which is acceptable for a test on small pictures.

@@ -3,7 +3,8 @@
  * brush and blends by an amount out of 100. One-dot pictures show the brush's reach and direction,
  * the amount mixing and how the two radius words combine. Two equal-key colours show the tie
  * order. The last test compares the engine, with fixedOrientation set to 1, against a
- * pixel-by-pixel reference over all eight shape tables, several radii and both key kinds.
+ * pixel-by-pixel reference over all eight shape tables, both key kinds and a list of radius and
+ * amount settings, some with the low radius above the high one.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,29 @@
     {99, 99, 99, 99, 99, 99, 99, 7, 99, 99, 99, 99, 99, 99, 99}, {1, 3, 5, 6, 5, 4, 6, 7, 6, 7, 5, 7, 5, 3, 1},
 };
 
+// The two halves of the radii word and the amount of one comparison run. Here low is never below
+// high, so the brush radius is always low: a low radius above the high one replaces it.
+struct BrushSetting {
+    int32_t low;
+    int32_t high;
+    int32_t amount;
+};
+
+constexpr BrushSetting kBrushSettings[] = {
+    // The smallest, a middle and the largest radius; the middle one mixes.
+    {2, 2, 100},
+    {5, 5, 37},
+    {7, 7, 100},
+    // Partial amounts at the smallest and the largest radius: 161, 2 and 253 of 256.
+    {2, 2, 63},
+    {7, 7, 1},
+    {7, 7, 99},
+    // The low radius above the high one, replacing outright and mixing.
+    {5, 2, 100},
+    {7, 2, 37},
+    {7, 5, 63},
+};
+
 // A sampled colour with its selection key; a smaller key wins.
 struct KeyedPixel {
     DibPixel colour;
@@ -128,7 +152,8 @@
 // The brush selection pixel by pixel over the whole picture with clamped
 // edges: each column takes its smallest key from the centre line outward
 // (the upper line first on a tie), then the columns are compared from the
-// centre outward (the earlier column first on a tie).
+// centre outward (the earlier column first on a tie). r is the one radius
+// the brush works with, not the radii word.
 Picture ReferenceShapedExtremum(const Picture& picture, int32_t shape, bool darkest, int32_t r, int32_t amount) {
     // Coordinates are clamped, so samples beyond an edge repeat the border pixel. The other key is
     // brightness over 1000, minus a colourfulness term, minus 255: grey 200 scores 200 - 0 - 255 =
@@ -143,7 +168,8 @@
     // Columns with a half-height above 7 yield this. Its INT32_MAX key never passes a strict <
     // test, and column 7 is at most 7 in every table, so it is never chosen.
     const KeyedPixel outside{DibPixel{}, INT32_MAX};
-    // Amount in 256ths: 100 gives 256, a full replacement, and 37 gives 9472 / 100 = 94.
+    // Amount in 256ths, truncated: 100 gives 256, a full replacement, 37 gives 9472 / 100 = 94,
+    // and 1 gives 256 / 100 = 2 where rounding would give 3.
     const int32_t a = amount * 256 / 100;
     Picture out = picture;
     for (int32_t y = 0; y < picture.height; ++y) {
@@ -193,7 +219,7 @@
 
 }  // namespace
 
-// Every shape at the smallest, a middle and the largest radius, on noise
+// Every shape and both key kinds with each of kBrushSettings, on noise
 // of few levels (many equal keys, so the tie order shows) and of full
 // range, on odd sizes down to one-pixel lines and columns.
 TEST_F(ShapedExtremumTest, MatchesThePixelByPixelBrushSelection) {
@@ -216,18 +242,19 @@
             }
         }
         for (int32_t shape = 0; shape < 8; ++shape) {
-            for (int32_t r : {2, 5, 7}) {
+            for (const BrushSetting& setting : kBrushSettings) {
                 for (const bool darkest : {true, false}) {
                     SCOPED_TRACE(testing::Message() << sample.width << " x " << sample.height << " shape " << shape
-                                                    << " radius " << r << " darkest " << darkest);
-                    // Only radius 5 uses a partial amount (a = 94); the other radii replace the
-                    // pixel outright.
-                    const int32_t amount = r == 5 ? 37 : 100;
+                                                    << " radii " << setting.low << "," << setting.high << " amount "
+                                                    << setting.amount << " darkest " << darkest);
                     const Picture out = Run(picture, [&](CFilterEngine& e) {
                         e.fixedOrientation = 1;
-                        e.ShapedExtremumFilter(shape | (darkest ? kDarkest : 0), Radii(r, r), amount);
+                        e.ShapedExtremumFilter(shape | (darkest ? kDarkest : 0), Radii(setting.low, setting.high),
+                                               setting.amount);
                     });
-                    EXPECT_TRUE(SameColours(out, ReferenceShapedExtremum(picture, shape, darkest, r, amount)));
+                    // The low radius is the one the brush works with in every setting.
+                    EXPECT_TRUE(SameColours(
+                        out, ReferenceShapedExtremum(picture, shape, darkest, setting.low, setting.amount)));
                 }
             }
         }
